The typed member tests check most rules on one or two value types. A member without storage is tried only as a Long, value moves only on Double and Long members, change detection only on Double and LongLong, and the key only for a GUID. A fault in any other type's value policy would pass unnoticed. We want these rules checked for every type the factory makes: the record space of a field without storage, setting, resetting and copying a value, noticing a change, and the key. Existing checks must stay.

The typed member is one template over a value policy, and the factory picks the instance from a data type. The tests build a chain from the factory, with one row per data type, and that chain already checks the reported type and the file length of each member. The other rules are checked on members constructed by hand: a GUID member for the key, a Long member called ghost for missing storage, and Double, Long and LongLong members elsewhere.

This leaves a gap because the template delegates its type-specific work to the policy. The stored length, the reading and writing of a value, the equality and the default all come from there. A mistake in the Short or Float policy cannot show in a test that uses a Long member. It shows in the stored-form test only if it affects plain reading or writing of a field that has storage.

The chain is the natural place to get broader coverage, because it already lists every type with its length. One alternative is GoogleTest's typed tests over the policy classes. They would bypass the factory and need a second list that maps each policy to its field in Fields, and that list could drift away from the rows. Looping over the members that MakeChain returns keeps one table and tests the objects that the factory really hands out.

MakeChain has to produce members without storage for this. At present it passes int32_t(row.offset) to GetByDataType, so a member lacks storage only where the row itself says size_t(-1), which is the ID row. I give it a Storage argument that defaults to the fields. With Storage::kNone every member gets the offset -1. The checks of the reported type and file length inside MakeChain then run on those members too, and a call without an argument gets the same offsets as before.

Looping over mixed types needs a way to hold a value whose type is known only at run time. A sixteen-byte buffer is enough, because the GUID is the widest value, and its bytes start at zero so that two values of one type can be compared whole. A value is read with the member's own getType(), so it moves directly without a conversion. I deliberately avoid looping over conversions between types. The existing test pins a few pairs, and which other pairs COrbType::Convert accepts still has to be checked before a test can claim anything about them.

The most valuable new case is the record space of a field without storage. The member's documented contract is that the record still carries one value, written as zero, which a read consumes and drops. I write one such member of each type, and after each of them a stored Long that serves as a guard and holds -3 from the sample. The guard reads back as -3 only if the value before it took exactly its own length on both sides. With 61 bytes for the values and 40 for the ten guards, the record takes 101 bytes, so a file of 128 bytes is large enough.

The same record is then read twice, first through members with storage and then through members without. The first pass starts from a sample whose fields are all non-zero and expects each field to become zero, which proves what was written. The second pass expects the object to stay as it was, byte for byte. The ID member has no storage in either chain, so the test decides by validOffset() which of the two expectations applies, not by which chain is being read.

A concrete failure shows why the guard helps. Suppose a Double without storage wrote four bytes instead of eight. The present lines never write such a member, so nothing fails. In the new test the stored Double reads 00 00 00 00 FF FF FF FD, which is not zero, and the guard after it starts at the wrong place. The Boolean case works correctly as 00 followed by FF FF FF FD, and the guard gives -3.

For value moves, each member with storage takes its value from the sample and sets it in a zeroed object. The test then walks the whole chain again: the member's own field must hold the sample's value, and every other field must still equal a blank one. A policy that copies too many bytes would spill into a neighbour, and a check of its own field alone would not notice. A reset must then give the member's default, and an update from the sample must restore the value.

The Boolean needs some care. The sample holds 0x7F in flag, which suits the stored-form test because it shows the byte being normalised to FF. In the value and change tests I use 1, because a read leaves exactly that in a Boolean field. Those tests are about moving and comparing a value, so they should not depend on how a policy treats an unusual true byte in memory.

Change detection has a similar trap in the LongLong type. Its equality matches high words that differ only in bit 0 by the low part alone. The sample is 1:2 and a zeroed object is 0:0, so the comparison would rest on that special rule. I start the object at 8:0, where 1 and 8 differ in more than bit 0 and the two values are plainly unequal. The special rule keeps its own test with 1:0 and 0:80000000.

For each type the sequence is then the same. The object differs from the sample at first, setDifferentValue answers true, the two objects are equal, and a second set of the same value answers false. No NaN is involved, because the sample holds none; a NaN would break the equality step by design, and the existing Double test already covers it.

The ghost test gains one step, which is a default other than zero. At present getValue changes 99 to 0, which shows only the built-in default. After setDefaultValue with 7 the same call must give 7, so the answer provably comes from the member's default and not from a fixed zero. I do not test how such a member is written after that, since the contract speaks of zero in the record. A separate loop then tries setValue, setDifferentValue, resetValue and update on a member of each type without storage and requires the object to stay untouched.

The key check covers each member in the same way: the class ID must fit the member's base type, the tag must be the system tag, and the value must equal the member's default. The GUID test stays next to it, because it also checks getValuePtr against sixteen zero bytes. The loops add a SCOPED_TRACE with the data type, since otherwise a failure inside them would not say which type broke. The new helper and checks call std::memcmp and std::memset, so I include cstring directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Typed members: the factory's rows, the stored form of each value type, conversion,
-// change detection and fields without storage.
+// change detection and fields without storage. Rules that hold for every type are checked over
+// the chain from MakeChain, special values of single types on members made for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -40,9 +42,13 @@
   int32_t fileLength;
 };
 
+// Whether the members of a chain reach the fields of Fields or have no storage at all.
+enum class Storage { kFields, kNone };
+
 // Every member the factory makes for one field of Fields, plus a Long member without
-// storage between the Long and the LongLong field.
-std::vector<std::unique_ptr<COrbMember>> MakeChain() {
+// storage between the Long and the LongLong field. Storage::kNone gives the same types in the
+// same order, all of them without storage.
+std::vector<std::unique_ptr<COrbMember>> MakeChain(Storage storage = Storage::kFields) {
   // The order of the rows is the order of the bytes in the record. The lengths add up as
   // 1+2+4+4+4+8+4+8+10+16 = 61, which is where the last comparison of the stored form ends, so a
   // changed or added row moves the offsets used there.
@@ -65,7 +71,8 @@
     // type.
     const uint32_t tag = OrbMakeTag(row.dataType, discriminator++);
     // The cast turns size_t(-1) into the offset -1, the mark of a member without storage.
-    chain.emplace_back(COrbMember::GetByDataType(row.dataType, int32_t(row.offset), tag, "Field"));
+    const int32_t offset = storage == Storage::kFields ? int32_t(row.offset) : -1;
+    chain.emplace_back(COrbMember::GetByDataType(row.dataType, offset, tag, "Field"));
     // These are EXPECT checks because the ASSERT forms of GoogleTest return without a value and so
     // do not compile in a function that returns the chain.
     EXPECT_EQ(chain.back()->getDataType(), row.memberType) << std::hex << row.dataType;
@@ -90,6 +97,26 @@
   f.extended = 0.25;
   for (int i = 0; i < 16; ++i) f.guid.fBytes[i] = uint8_t(i + 1);
   return f;
+}
+
+// One value in the type of the member it belongs to. Sixteen bytes hold the widest, the GUID; a
+// narrower value leaves the rest zero, so two values of one type compare whole.
+struct OwnValue {
+  alignas(8) unsigned char bytes[16] = {};
+  bool operator==(const OwnValue& other) const { return std::memcmp(bytes, other.bytes, 16) == 0; }
+};
+
+// The member's value in data, asked for in the member's own type and so without a conversion.
+OwnValue ValueIn(const COrbMember& member, const Fields& data) {
+  OwnValue value;
+  EXPECT_TRUE(member.getValue(&data, member.getType(), value.bytes)) << member.getDataType();
+  return value;
+}
+
+OwnValue DefaultOf(const COrbMember& member) {
+  OwnValue value;
+  EXPECT_TRUE(member.getDefaultValue(member.getType(), value.bytes)) << member.getDataType();
+  return value;
 }
 
 }  // namespace
@@ -142,6 +169,45 @@
   EXPECT_EQ(std::memcmp(out.guid.fBytes, in.guid.fBytes, 16), 0);
 }
 
+TEST(OrbTypeMember, EveryTypeWithoutStorageKeepsItsPlaceInTheRecord) {
+  const auto stored = MakeChain();
+  const auto ghosts = MakeChain(Storage::kNone);
+  // A stored Long follows each value. It reads as -3 only if the value before it took its length.
+  TOrbTypeMember<POrbLongType> guard(offsetof(Fields, number), OrbMakeTag(kOrbLongDataType, 20), "Guard");
+  const Fields in = Sample();
+  CountingFileStream stream;
+  // The values take 61 bytes and the ten guards 40, together 101.
+  OpenOn(stream, PathIn("record"), Bytes(128, 0xEE));
+  {
+    COrbIOFocus focus(&stream, 0, kOrbIOWrite);
+    focus.enter();
+    for (auto& ghost : ghosts) {
+      ghost->writeObject(&in, &stream);
+      guard.writeObject(&in, &stream);
+    }
+  }
+  stream.flush(false);
+  // Members with storage show that zeros were written, those without drop what they read.
+  for (const auto* chain : {&stored, &ghosts}) {
+    COrbIOFocus focus(&stream, 0, kOrbIORead);
+    focus.enter();
+    for (auto& member : *chain) {
+      SCOPED_TRACE(member->getDataType());
+      Fields out = Sample();
+      const Fields before = out;
+      member->readObject(&out, &stream, nullptr);
+      if (member->validOffset()) {
+        EXPECT_EQ(ValueIn(*member, out), OwnValue{});
+      } else {
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+      }
+      out.number = 0;
+      guard.readObject(&out, &stream, nullptr);
+      EXPECT_EQ(out.number, -3);
+    }
+  }
+}
+
 TEST(OrbTypeMember, ValuesConvertAndRefusedPairsLeaveTheField) {
   TOrbTypeMember<POrbDoubleType> real(offsetof(Fields, real), OrbMakeTag(kOrbDoubleDataType, 1), "Real");
   Fields f{};
@@ -175,6 +241,28 @@
   EXPECT_EQ(f.number, 41);
 }
 
+TEST(OrbTypeMember, EveryTypeMovesItsOwnValue) {
+  const auto chain = MakeChain();
+  Fields in = Sample();
+  in.flag = 1;  // the form in which a read leaves a Boolean
+  const Fields blank{};
+  for (auto& member : chain) {
+    if (!member->validOffset()) continue;
+    SCOPED_TRACE(member->getDataType());
+    const OwnValue value = ValueIn(*member, in);
+    Fields out{};
+    EXPECT_TRUE(member->setValue(&out, member->getType(), value.bytes));
+    // The set changes the member's own field and none beside it.
+    for (auto& other : chain) {
+      EXPECT_EQ(ValueIn(*other, out), ValueIn(*other, other == member ? in : blank)) << other->getDataType();
+    }
+    member->resetValue(&out, nullptr);
+    EXPECT_EQ(ValueIn(*member, out), DefaultOf(*member));
+    member->update(&out, nullptr, reinterpret_cast<const COrbPersistBase*>(&in));
+    EXPECT_EQ(ValueIn(*member, out), value);
+  }
+}
+
 TEST(OrbTypeMember, ChangesFollowThePolicysEquality) {
   TOrbTypeMember<POrbDoubleType> real(offsetof(Fields, real), OrbMakeTag(kOrbDoubleDataType, 1), "Real");
   TOrbTypeMember<POrbLongLongType> wide(offsetof(Fields, wide), OrbMakeTag(kOrbLongLongDataType, 2), "Wide");
@@ -202,6 +290,26 @@
   EXPECT_EQ(f.wide.fHigh, 0);  // stored all the same
 }
 
+TEST(OrbTypeMember, EveryTypeNoticesAChange) {
+  Fields in = Sample();
+  in.flag = 1;
+  for (auto& member : MakeChain()) {
+    if (!member->validOffset()) continue;
+    SCOPED_TRACE(member->getDataType());
+    const uint8_t type = member->getType();
+    const OwnValue value = ValueIn(*member, in);
+    Fields out{};
+    // Differs from the sample's 1 in more than bit 0, so the LongLongs are plainly unequal.
+    out.wide.fHigh = 8;
+    EXPECT_TRUE(member->isDifferentValue(&out, type, value.bytes));
+    EXPECT_FALSE(member->isEqual(&in, &out));
+    EXPECT_TRUE(member->setDifferentValue(&out, type, value.bytes));
+    EXPECT_TRUE(member->isEqual(&in, &out));
+    EXPECT_FALSE(member->isDifferentValue(&out, type, value.bytes));
+    EXPECT_FALSE(member->setDifferentValue(&out, type, value.bytes));
+  }
+}
+
 TEST(OrbTypeMember, NoStorageGivesTheDefaultAndStoresNothing) {
   TOrbTypeMember<POrbLongType> ghost(-1, OrbMakeTag(kOrbLongDataType, 1), "Ghost");
   Fields f = Sample();
@@ -216,7 +324,41 @@
   int32_t value = 99;
   EXPECT_TRUE(ghost.getValue(&f, kOrbLongType, &value));
   EXPECT_EQ(value, 0);
+  // The answer is the member's default and not a fixed zero.
+  ghost.setDefaultValue(kOrbLongType, &seven);
+  EXPECT_TRUE(ghost.getValue(&f, kOrbLongType, &value));
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
+TEST(OrbTypeMember, EveryTypeWithoutStorageLeavesTheObject) {
+  Fields f = Sample();
+  const Fields before = f;
+  const Fields source{};
+  OwnValue ones;
+  std::memset(ones.bytes, 1, sizeof ones.bytes);
+  for (auto& ghost : MakeChain(Storage::kNone)) {
+    SCOPED_TRACE(ghost->getDataType());
+    EXPECT_FALSE(ghost->setValue(&f, ghost->getType(), ones.bytes));
+    EXPECT_FALSE(ghost->setDifferentValue(&f, ghost->getType(), ones.bytes));
+    ghost->resetValue(&f, nullptr);
+    ghost->update(&f, nullptr, reinterpret_cast<const COrbPersistBase*>(&source));
+    EXPECT_EQ(ValueIn(*ghost, f), DefaultOf(*ghost));
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+  }
+}
+
+TEST(OrbTypeMember, KeyOfEveryType) {
+  for (auto& member : MakeChain()) {
+    SCOPED_TRACE(member->getDataType());
+    TOrbSwizzler<COrbKey> key(member->getKey());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->getClassID(), OrbTypedKeyClassID(member->getType()));
+    EXPECT_EQ(key->getTag(), kOrbSystemTag);
+    OwnValue value;
+    EXPECT_NE(key->getValue(member->getType(), value.bytes), 0);
+    EXPECT_EQ(value, DefaultOf(*member));
+  }
 }
 
 TEST(OrbTypeMember, KeyOfTheMembersType) {
